In a group header, a label that is too long for its room takes all of it, and the row count disappears. The count also disappears when the label fits but "12 items" no longer fits after it. Keep the number of rows in sight in both cases, unless the header is too narrow to leave a readable piece of the label. Headers with enough room should look as they do now.

The label is laid out first and without regard to the count. Its width is the smaller of its measured width plus 1 and everything between `x` and `limit`. The count is measured only afterwards and is drawn if `x + countWidth <= limit`. A label that uses all the room therefore puts `x` 8 DIP past `limit`, and the test cannot succeed. A label that fits but leaves slightly too little room for the full count text has the same result, although the number alone might still fit.

Take scale 1, `x` at 26 and `limit` at 298, so the room is 272. Suppose the count text needs 50 and the bare number 14, slack included. A label that needs 300 now gets 272, `x` becomes 306, and the count would end at 356, so it is dropped. With the new rule the number replaces the full text, the label gets 272 - 8 - 14 = 250, and the number occupies 284 to 298. A label that needs 230 also loses its count today, because 264 + 50 is 314. Under the new rule it stays whole, since 230 is below 250, and the number follows at 264.

I measure both texts before I place either of them. The full text from `GroupCountText` stays the first choice, and the number replaces it only when the whole label, the gap and the full text exceed the room. I could instead keep the full text and trim the label further, but the word "items" says less than the letters of the label that it would cost. The number goes through the same clamp to 0 as the count text, so a negative `row_count` cannot show up as a negative number. I leave `GroupCountText` itself alone, because its results are pinned by tests and its full texts are still wanted where they fit.

A label must not shrink to a bare ellipsis just to save a number. A trimmed label therefore has to keep at least 48 DIP; below that it takes the whole room and the count is left out, as happens today. A short label that fits whole beside the number is exempt from this minimum. The decision is kept in a bool instead of testing `x + countWidth <= limit` again: a trimmed label makes the count end exactly at `limit`, where float rounding could make that comparison fail.

`x` still advances by the count's width and 10 DIP whether or not the count is drawn. When the count is left out, `x` still ends past `limit`, so the size and the line should stay away as before. When the shorter number leaves some room, they can probably appear again, which is fine. A test should cover four cases: a header with ample room, a label that fits only beside the number, a label that is too long, and a room too narrow for 48 DIP of label plus the number.

@@ -35,6 +35,8 @@
 constexpr int32_t kTextSelectGroup = 2299;
 // Groups by tag colour their headers with a dot.
 constexpr int32_t kGroupByTag = 5;
+// The least width (DIP) a group label keeps when it is trimmed to leave room for the count.
+constexpr float kTrimmedLabelWidth = 48.0f;
 
 }  // namespace
 
@@ -112,22 +114,31 @@
     }
 
     const std::wstring label = GroupDisplayText(view, band);
-    // The label gets its measured width plus 1 as slack, but no more than the room up to `limit`.
-    // A label that uses all of that room puts `x` 8 DIP past `limit`, so the count, the size and
-    // the line all drop out.
-    const float labelWidth =
-        std::min(CachedTextWidth(compositor, labelFormat, label) + 1.0f, std::max(limit - x, 0.0f));
+    // Both texts get their measured width plus 1 as slack. The count gives up its wording first:
+    // when the full text doesn't fit after the whole label, the bare number stands in for it.
+    const float labelGap = 8.0f * s;
+    const float room = std::max(limit - x, 0.0f);
+    const float labelNeeds = CachedTextWidth(compositor, labelFormat, label) + 1.0f;
+    std::wstring count = GroupCountText(band.row_count);
+    float countWidth = CachedTextWidth(compositor, small, count) + 1.0f;
+    if (labelNeeds + labelGap + countWidth > room) {
+        count = std::to_wstring(std::max<int64_t>(band.row_count, 0));
+        countWidth = CachedTextWidth(compositor, small, count) + 1.0f;
+    }
+    // A label still too long is trimmed to make way for the number, unless too little of it would
+    // be left to read; then it takes all the room and the count is left out.
+    const float labelRoom = room - labelGap - countWidth;
+    const bool countShown = labelNeeds <= labelRoom || labelRoom >= kTrimmedLabelWidth * s;
+    const float labelWidth = std::min(labelNeeds, countShown ? labelRoom : room);
     if (ID2D1SolidColorBrush* accent = SolidBrush(bodyAccentBrush, ThemeColour(theme, 23))) {
         DrawTrimmedText(dc, factory, labelFormat, accent, label, x, rect.top, labelWidth, h);
     }
-    x += labelWidth + 8.0f * s;
+    x += labelWidth + labelGap;
 
     ID2D1SolidColorBrush* secondary = SolidBrush(bodySecondaryBrush, ThemeColour(theme, 2));
-    const std::wstring count = GroupCountText(band.row_count);
-    const float countWidth = CachedTextWidth(compositor, small, count) + 1.0f;
-    // The count is shown whole or not at all. `x` moves on in either case, so when the count
-    // doesn't fit, `x` ends beyond `limit` and the size and line are left out as well.
-    if (x + countWidth <= limit) {
+    // `x` moves on whether or not the count is shown, so when it is left out, `x` ends beyond
+    // `limit` and the size and line are left out as well.
+    if (countShown) {
         DrawIconText(dc, small, secondary, count, x, rect.top, countWidth, h, D2D1_DRAW_TEXT_OPTIONS_CLIP);
     }
     x += countWidth + 10.0f * s;
